The tests for reading outside XML ask each text of only one or two of the reader's entry points. The list of refused documents goes to `findRefusal` and `parse`, texts from other XML tools go to `parse`, and broken UTF-8 goes to `parseBinary`. A difference between the text, root-only, binary and value-tree readings could therefore go unnoticed, although host chunks and preset files rely on them. Those cases should get the same verdict from the other entry points that can take them. Damaged chunk headers, and faults inside elements a filter leaves out, should be covered too.

The reader offers several ways in. `parse` returns the whole tree, `parseRoot` the root alone, `parseTree` a value tree, and `parseBinary` and `parseBinaryTree` take the framework's chunk form. `findRefusal` says why a text is refused. The reader's header promises that they agree: `parseRoot` gives `nullptr` when `parse` would, and `parseTree` gives an invalid tree in the same situation.

The tests check that promise only in patches. The long list of hostile documents asks `findRefusal` and `parse` and stops there. The texts in the style of other XML tools are compared with the framework's parser through `parse` alone, and the forbidden character references are read through `parse` alone too. The broken UTF-8 cases go through `parseBinary` and never through its value-tree counterpart. A fault in just one path could slip past all of these lists.

The gap matters because callers do not all use the same path. The header says `parseRoot` exists for a listing that reads only root attributes, and that the processor's state tree is built straight from the text by `parseTree`. A document that `parse` refuses but `parseTree` accepts would be a real problem, and the list of hostile documents would still pass.

I could add the missing calls to each loop by hand. That repeats the same five or six lines in every test, and the next list would again ask whatever its author remembers. Instead I want two helpers in the anonymous namespace, `expectRefusedByEveryEntry` and `expectReadByEveryEntry`. Each takes a text and a description, wraps the text with `chunkOf` and puts it to all six functions. A list of cases then states only what its texts are and which verdict they should get.

For a refusal the check is simple: a reason from `findRefusal`, a null pointer from the three functions that return an element, and an invalid tree from the two that return a value tree. For the self-referencing entity the present loop makes two checks, and it will make six. The description is still printed on failure, because several of these texts are too long to recognise.

A successful reading needs more than a non-null result. The chunk's element must be equivalent to the one from `parse`, with attribute order included. The root-only result must have the same tag and the same attributes, and hold nothing but text. These root checks already exist inside the loop of the root test, so I move them into the helper, where the other lists of readable texts benefit from them as well.

The value tree is compared with `juce::ValueTree::fromXml` of the parsed element, which is how the header describes `parseTree`. A value tree has no counterpart for XML text, and as far as I know the framework asserts when it meets a text element there. So the helper copies the element, strips the text at every level with `removeText`, and converts the copy. The original stays whole for the other comparisons.

In the root test the array mixes readable and refused texts, and the loop only asks that `parseRoot` and `parse` agree. If the second text, with `&#1;` in its attribute, came back as `nullptr` from both, the loop would accept it and move on. I split the array into `readable` and `refused`, so each text has a stated verdict. The closing check dereferences `parseRoot` directly, and a fatal failure inside a helper does not end the calling test, so the result needs an `ASSERT_NE` of its own.

The raw-byte cases cannot go through these helpers. They use bytes such as `\xc0\xaf` on purpose, and their comment about the framework's strings miscounting broken UTF-8 is the reason to keep them out of a `juce::String`. For them I add only `parseBinaryTree` beside `parseBinary`, with the same expected verdict. That also puts the attribute and name limits to the value-tree path, on both sides of each limit.

The header also says that nothing inside a refused element is built, though all of it is checked. That is easy to break, since a reader that skips `junk` might skip its checks along with it. So I want a filter that refuses `junk` and takes the children of `notes`, with a fault placed inside each in turn: an undeclared entity, an element left open, a zero character, a declaration, and one level too many. The whole text must be refused in every case.

The depth case can be counted out. `r` and its child use two levels, so `nested ("a", maxDepth - 1)` inside them reaches `maxDepth + 1` and is refused, while `nested ("a", maxDepth - 2)` reaches exactly `maxDepth` and reads. With the limit at 16 those are 15 and 14 inner levels. The readable document puts the same content into both `junk` and `notes`, and the outcome should be `<r><notes/></r>` with a single taken child of type `a`.

Chunk headers need a test of their own, because `chunkOf` always writes a sound one. For the text `<r/>` the chunk is 4 + 4 + 4 + 1 = 13 bytes. Cut to 11 bytes it holds at most `<r/`, which is not XML however the reader treats the length, so every size from 0 to 11 must give nothing. I leave out 12 bytes, because only the trailing zero is missing there and I have no firm statement about that case. In the header I change single bytes to get a wrong magic number, a length of 0, a length of 3 and a negative length. The processor's header says chunks with a wrong magic or length are ignored, and the length of 3 would leave the same broken text in any case.

Two tests define the same local `KeepAll` filter, and the helpers need one as well. A single definition in the anonymous namespace serves them all, and the remark that it takes no children, which makes it the yardstick for the taken children, moves to the place where that yardstick is built. The value-tree test keeps its own `Filter`, since that one records what it was asked.

The expectations rest on the header's statements and on checks the tests already make, so the program itself should need no change. The one point I would look at first if something fails is the empty text, which now also has to give a reason from `findRefusal`. The header says the reason is empty when the text reads, and the existing assertion shows that an empty text does not read.

@@ -57,6 +57,80 @@
                                 "<!DOCTYPE riffloom2 [<!ENTITY x \"&x;\">]>\n";
 
 constexpr int hangGuardSeconds = 120;
+
+// Keeps every element and takes no children, so a tree read with it holds all the text has to give.
+struct KeepAll : tarnwick::OutsideXmlReader::TreeFilter
+{
+    bool keepElement (juce::ValueTree&, juce::ValueTree&) override { return true; }
+};
+
+// Takes the text out at every level: a value tree has no place for it, so the framework must not
+// meet any when it makes the tree to compare with.
+void removeText (juce::XmlElement& element)
+{
+    element.deleteAllTextElements();
+
+    for (auto* child : element.getChildIterator())
+        removeText (*child);
+}
+
+// Host chunks, preset files and the preset listing use different ways into the reader. A text that
+// one of them refuses has to be refused by the others too.
+void expectRefusedByEveryEntry (const juce::String& text, const juce::String& what)
+{
+    const auto chunk = chunkOf (text);
+    const auto chunkSize = (int)chunk.getSize();
+    KeepAll keepAll;
+
+    EXPECT_TRUE (tarnwick::OutsideXmlReader::findRefusal (text).isNotEmpty()) << what;
+    EXPECT_EQ (tarnwick::OutsideXmlReader::parse (text), nullptr) << what;
+    EXPECT_EQ (tarnwick::OutsideXmlReader::parseRoot (text), nullptr) << what;
+    EXPECT_EQ (tarnwick::OutsideXmlReader::parseBinary (chunk.getData(), chunkSize), nullptr) << what;
+    EXPECT_FALSE (tarnwick::OutsideXmlReader::parseTree (text, keepAll).isValid()) << what;
+    EXPECT_FALSE (tarnwick::OutsideXmlReader::parseBinaryTree (chunk.getData(), chunkSize, keepAll).isValid())
+        << what;
+}
+
+// The counterpart for a text that reads: the result of parse is the yardstick for the others.
+void expectReadByEveryEntry (const juce::String& text, const juce::String& what)
+{
+    const auto chunk = chunkOf (text);
+    const auto chunkSize = (int)chunk.getSize();
+    const auto refusal = tarnwick::OutsideXmlReader::findRefusal (text);
+    EXPECT_TRUE (refusal.isEmpty()) << what << ": " << refusal;
+
+    const auto whole = tarnwick::OutsideXmlReader::parse (text);
+    ASSERT_NE (whole, nullptr) << what;
+
+    const auto fromChunk = tarnwick::OutsideXmlReader::parseBinary (chunk.getData(), chunkSize);
+    ASSERT_NE (fromChunk, nullptr) << what;
+    EXPECT_TRUE (fromChunk->isEquivalentTo (whole.get(), false)) << what;
+
+    const auto root = tarnwick::OutsideXmlReader::parseRoot (text);
+    ASSERT_NE (root, nullptr) << what;
+    EXPECT_EQ (root->getTagName(), whole->getTagName()) << what;
+
+    // Child elements are left out of the root-only result; only text may remain.
+    for (auto* child : root->getChildIterator())
+        EXPECT_TRUE (child->isTextElement()) << what;
+
+    for (int i = 0; i < whole->getNumAttributes(); ++i)
+        EXPECT_EQ (root->getStringAttribute (whole->getAttributeName (i)), whole->getAttributeValue (i))
+            << what;
+
+    // The loop above shows that no attribute is missing or changed, and the equal count shows
+    // that none was added.
+    EXPECT_EQ (root->getNumAttributes(), whole->getNumAttributes()) << what;
+
+    juce::XmlElement withoutText (*whole);
+    removeText (withoutText);
+    const auto expected = juce::ValueTree::fromXml (withoutText);
+    KeepAll keepAll;
+    EXPECT_TRUE (tarnwick::OutsideXmlReader::parseTree (text, keepAll).isEquivalentTo (expected)) << what;
+    EXPECT_TRUE (tarnwick::OutsideXmlReader::parseBinaryTree (chunk.getData(), chunkSize, keepAll)
+                     .isEquivalentTo (expected))
+        << what;
+}
 
 // Joins the names for a search with contains, which also matches a part of a longer name.
 juce::String presetNames (FrameTestProcessor& processor)
@@ -125,10 +199,8 @@
 
     for (const auto& c : cases)
     {
-        // Both entry points are asked: one must give a reason and the other must return no tree.
         // The description is printed on failure because several texts are too long to read.
-        EXPECT_TRUE (tarnwick::OutsideXmlReader::findRefusal (c.text).isNotEmpty()) << c.what;
-        EXPECT_EQ (tarnwick::OutsideXmlReader::parse (c.text), nullptr) << c.what;
+        expectRefusedByEveryEntry (c.text, c.what);
     }
 }
 
@@ -159,11 +231,12 @@
     // The second argument says that the order of attributes is not ignored, so it must be kept
     // too.
     EXPECT_TRUE (parsed->isEquivalentTo (&root, false));
+    expectReadByEveryEntry (text, "the deepest tree");
 
     // Inside CDATA and comments a declaration is plain text, so a search for the bare word would
     // refuse too much here.
-    EXPECT_NE (tarnwick::OutsideXmlReader::parse ("<a x='1'><![CDATA[<!DOCTYPE <b>]]><!-- <!ENTITY --></a>"),
-               nullptr);
+    expectReadByEveryEntry ("<a x='1'><![CDATA[<!DOCTYPE <b>]]><!-- <!ENTITY --></a>",
+                            "declarations as plain text");
 
     juce::MemoryBlock chunk;
     // The same tree once more in the framework's own binary form, which ties parseBinary to what a
@@ -178,13 +251,15 @@
 TEST (OutsideXmlReader, TheRootAloneIsCheckedLikeTheWholeDocument)
 {
     const auto deep = nested ("a", tarnwick::OutsideXmlReader::maxDepth + 1);
-    // The first two texts can be read, and the others have their faults at or below the root. An
-    // unclosed child must make parseRoot refuse as well, even though it returns nothing of that
-    // child.
-    const juce::String texts[] = {
+    const juce::String readable[] = {
         "<riffloom2 version=\"2\" author=\"me &amp; you\">top<PARAM id=\"a\" value=\"1\"/>"
         "<sequences><sequence length=\"3840\"/></sequences></riffloom2>",
         "<riffloom2 a=\"x&#1;\"><b/></riffloom2>",
+    };
+
+    // These have their faults at or below the root. An unclosed child must make parseRoot refuse
+    // as well, even though it returns nothing of that child.
+    const juce::String refused[] = {
         "<riffloom2><b></riffloom2>",
         "<riffloom2><b c=\"&x;\"/></riffloom2>",
         "<riffloom2><b\xff/></riffloom2>",
@@ -192,33 +267,16 @@
         deep,
     };
 
-    for (const auto& text : texts)
-    {
-        const auto whole = tarnwick::OutsideXmlReader::parse (text);
-        const auto root = tarnwick::OutsideXmlReader::parseRoot (text);
-        // Only whether a tree came back is compared. It is an assertion that ends the test because
-        // the checks below use both pointers.
-        ASSERT_EQ (root != nullptr, whole != nullptr) << text;
-
-        if (whole == nullptr)
-            continue;
-
-        EXPECT_EQ (root->getTagName(), whole->getTagName());
-
-        // Child elements are left out of the root-only result; only text may remain.
-        for (auto* child : root->getChildIterator())
-            EXPECT_TRUE (child->isTextElement()) << text;
-
-        for (int i = 0; i < whole->getNumAttributes(); ++i)
-            EXPECT_EQ (root->getStringAttribute (whole->getAttributeName (i)), whole->getAttributeValue (i));
-
-        // The loop above shows that no attribute is missing or changed, and the equal count shows
-        // that none was added.
-        EXPECT_EQ (root->getNumAttributes(), whole->getNumAttributes());
-    }
+    for (const auto& text : readable)
+        expectReadByEveryEntry (text, text);
+
+    for (const auto& text : refused)
+        expectRefusedByEveryEntry (text, text);
 
     // Only the text directly inside the root is there.
-    EXPECT_EQ (tarnwick::OutsideXmlReader::parseRoot (texts[0])->getAllSubText(), "top");
+    const auto root = tarnwick::OutsideXmlReader::parseRoot (readable[0]);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getAllSubText(), "top");
 }
 
 // The value tree is read straight from the text: it must be what the framework makes of the
@@ -286,12 +344,72 @@
     for (const auto& refused : {juce::String ("<riffloom2><b></riffloom2>"), juce::String ("<r>&#0;</r>"),
                                 juce::String ("<r><b c=\"&x;\"/></r>"), juce::String ("<r><b\xff/></r>"),
                                 entityLoop + "<riffloom2/>", deep, juce::String()})
-    {
-        // First makes sure that parse still refuses the text, so the pair keeps testing agreement
-        // between the two readers.
-        ASSERT_EQ (tarnwick::OutsideXmlReader::parse (refused), nullptr) << refused;
-        EXPECT_FALSE (tarnwick::OutsideXmlReader::parseTree (refused, keepAll).isValid()) << refused;
+        expectRefusedByEveryEntry (refused, refused);
+}
+
+// A filter decides what is built and not what is checked: a fault inside an element it refuses, or
+// inside a child it takes, refuses the whole text as it would anywhere else.
+TEST (OutsideXmlReader, FaultsInWhatTheFilterLeavesOutRefuseTheWholeText)
+{
+    // Nothing inside "junk" or "notes" ends up in the tree, each for a reason of its own.
+    struct Picky : tarnwick::OutsideXmlReader::TreeFilter
+    {
+        bool keepElement (juce::ValueTree&, juce::ValueTree& element) override
+        {
+            return !element.hasType ("junk");
+        }
+
+        bool takesChildren (const juce::ValueTree& element) override { return element.hasType ("notes"); }
+
+        void takeChild (juce::ValueTree&, const tarnwick::OutsideXmlReader::TakenChild& child) override
+        {
+            taken.add (child.getType (0).toString());
+        }
+
+        juce::StringArray taken;
+    };
+
+    // The root and its child are two levels already, so maxDepth - 1 more are one too many.
+    const struct
+    {
+        const char* what;
+        juce::String text;
+    } faults[] = {
+        {"a named entity", "<b c=\"&x;\"/>"},
+        {"an element left open", "<b>"},
+        {"a zero character", "<b>&#0;</b>"},
+        {"a declaration", "<!ENTITY x \"y\">"},
+        {"one level too deep", nested ("a", tarnwick::OutsideXmlReader::maxDepth - 1)},
+    };
+
+    for (const auto* parent : {"junk", "notes"})
+    {
+        const juce::String tag (parent);
+
+        for (const auto& fault : faults)
+        {
+            const auto text = "<r><" + tag + ">" + fault.text + "</" + tag + "></r>";
+            const auto what = juce::String (fault.what) + " in " + tag;
+            expectRefusedByEveryEntry (text, what);
+
+            const auto chunk = chunkOf (text);
+            Picky picky;
+            EXPECT_FALSE (tarnwick::OutsideXmlReader::parseTree (text, picky).isValid()) << what;
+            EXPECT_FALSE (
+                tarnwick::OutsideXmlReader::parseBinaryTree (chunk.getData(), (int)chunk.getSize(), picky)
+                    .isValid())
+                << what;
+        }
     }
+
+    // One level less fits in both places, so the refusals above are due to the faults.
+    const auto fits = nested ("a", tarnwick::OutsideXmlReader::maxDepth - 2);
+    Picky picky;
+    const auto read = tarnwick::OutsideXmlReader::parseTree (
+        "<r><junk>" + fits + "</junk><notes>" + fits + "</notes></r>", picky);
+    EXPECT_EQ (read.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+               "<r><notes/></r>");
+    EXPECT_EQ (picky.taken.joinIntoString (","), "a");
 }
 
 // The children of an element the filter takes them of reach it one by one, none built into the
@@ -347,12 +465,6 @@
 
         const juce::StringArray& nested;
         juce::StringArray taken;
-    };
-
-    // Takes no children, so the same text is built in full and serves as the yardstick.
-    struct KeepAll : tarnwick::OutsideXmlReader::TreeFilter
-    {
-        bool keepElement (juce::ValueTree&, juce::ValueTree&) override { return true; }
     };
 
     // A std::function because the lambda calls itself by name. It must print in exactly the format
@@ -388,6 +500,7 @@
         "<note base64:a=\"1.A.\" a=\"5\"/><note><x/><mods/><mods k=\"3\"/></note><note/></notes>"
         "<after k=\"3\"/></r>");
 
+    // Takes no children, so the same text is built in full and serves as the yardstick.
     KeepAll keepAll;
     const auto built = tarnwick::OutsideXmlReader::parseTree (text, keepAll).getChildWithName ("notes");
     // Eleven children of "notes", counting "other". A fixed number, so that an empty result on
@@ -431,11 +544,14 @@
         const auto parsed = tarnwick::OutsideXmlReader::parse (text);
         ASSERT_NE (parsed, nullptr) << text;
         EXPECT_EQ (parsed->getStringAttribute ("n"), name) << text;
+        expectReadByEveryEntry (text, text);
     }
 
     // In text too, and never inside comments, CDATA or instructions, where they are no references.
-    const auto parsed = tarnwick::OutsideXmlReader::parse (
-        "<?xml version=\"1.0\"?><a><?p &#1;?><!-- &#1; -->t&#2;u<![CDATA[&#1;]]></a>");
+    const juce::String inText =
+        "<?xml version=\"1.0\"?><a><?p &#1;?><!-- &#1; -->t&#2;u<![CDATA[&#1;]]></a>";
+    expectReadByEveryEntry (inText, inText);
+    const auto parsed = tarnwick::OutsideXmlReader::parse (inText);
     ASSERT_NE (parsed, nullptr);
     // Traced: "t", then &#2; left out, then "u", then the CDATA content letter for letter. The
     // instruction and the comment add nothing.
@@ -445,7 +561,7 @@
     for (const auto* broken :
          {"<a n=\"&#1\"/>", "<a n=\"&#1;\">", "<a n=\"&#1;\"/><b/>", "<a>\x01</a>", "<a n=\"&#0;&#1;\"/>",
           "<a n=\"&#1;&#1114112;\"/>", "<a n=\"&#1;&#99999999999999999999;\"/>"})
-        EXPECT_EQ (tarnwick::OutsideXmlReader::parse (broken), nullptr) << broken;
+        expectRefusedByEveryEntry (broken, broken);
 }
 
 // The framework's strings miscount broken UTF-8; its element and name pool grow quadratic.
@@ -501,6 +617,13 @@
         EXPECT_EQ (tarnwick::OutsideXmlReader::parseBinary (chunk.getData(), (int)chunk.getSize()) != nullptr,
                    c.reads)
             << c.what;
+
+        // The value tree is read from the same bytes and has to obey the same limits.
+        KeepAll keepAll;
+        EXPECT_EQ (tarnwick::OutsideXmlReader::parseBinaryTree (chunk.getData(), (int)chunk.getSize(), keepAll)
+                       .isValid(),
+                   c.reads)
+            << c.what;
     }
 }
 
@@ -526,6 +649,55 @@
         // The framework's own parser sets the expected result, including the order of attributes.
         EXPECT_TRUE (parsed->isEquivalentTo (juce::parseXML (juce::String::fromUTF8 (text)).get(), false))
             << text;
+
+        const auto decoded = juce::String::fromUTF8 (text);
+        expectReadByEveryEntry (decoded, decoded);
+    }
+}
+
+// A chunk begins with a magic number and the length of its text. When either is damaged, or the
+// chunk is cut off, both binary readings give nothing.
+TEST (OutsideXmlReader, DamagedChunksGiveNeitherElementNorTree)
+{
+    KeepAll keepAll;
+    const auto good = chunkOf (std::string ("<r/>"));
+    const auto goodSize = (int)good.getSize();
+    ASSERT_EQ (goodSize, 13);
+
+    // The undamaged chunk reads, so what follows is refused for the damage alone.
+    EXPECT_NE (tarnwick::OutsideXmlReader::parseBinary (good.getData(), goodSize), nullptr);
+    EXPECT_TRUE (tarnwick::OutsideXmlReader::parseBinaryTree (good.getData(), goodSize, keepAll).isValid());
+
+    const auto expectNothing = [&] (const juce::MemoryBlock& chunk, int numBytes, const juce::String& what)
+    {
+        EXPECT_EQ (tarnwick::OutsideXmlReader::parseBinary (chunk.getData(), numBytes), nullptr) << what;
+        EXPECT_FALSE (tarnwick::OutsideXmlReader::parseBinaryTree (chunk.getData(), numBytes, keepAll).isValid())
+            << what;
+    };
+
+    // The text ends with the twelfth byte, so each of these lacks at least its last bracket.
+    for (int numBytes = 0; numBytes < 12; ++numBytes)
+        expectNothing (good, numBytes, "cut to " + juce::String (numBytes) + " bytes");
+
+    // Both numbers are stored with the lowest byte first: the magic number in bytes 0 to 3 and the
+    // length, here 4, in bytes 4 to 7.
+    const struct
+    {
+        const char* what;
+        int index;
+        char value;
+    } damages[] = {
+        {"another magic number", 0, 0},
+        {"a length of zero", 4, 0},
+        {"a length one short of the text", 4, 3},
+        {"a negative length", 7, (char)0x80},
+    };
+
+    for (const auto& damage : damages)
+    {
+        auto chunk = good;
+        chunk[damage.index] = damage.value;
+        expectNothing (chunk, goodSize, damage.what);
     }
 }
 
@@ -717,10 +889,7 @@
 // there is. A size its characters cannot fill reads as text, as a binary text without a '.' does.
 TEST (OutsideXmlReader, BinaryPropertiesLargerThanTheirTextReadAsText)
 {
-    struct KeepAll : tarnwick::OutsideXmlReader::TreeFilter
-    {
-        bool keepElement (juce::ValueTree&, juce::ValueTree&) override { return true; }
-    } keepAll;
+    KeepAll keepAll;
 
     // The encoded form is the byte count, a dot and then the characters, so this honest one begins
     // with "3.".
